Support tile sets whose rows are numbered from the south (TMS order). Today `TileLayer::Open` rejects a URL template that has `{-y}` in place of `{y}`. A tile directory exported in that order does open, but its rows come out upside down, and no spec can say so. A URL template should be able to use `{-y}` for the row, and a directory spec should be able to start with `tms:`. The error for an incomplete template should mention `{-y}` too. Plain directories, `{y}` templates and MBTiles specs must keep working as they do now.

`TileLayer::Open` turns a spec into one of three sources: a URL template, an MBTiles file or a directory. The map's `TileKey` counts rows from north to south. MBTiles files store their rows in the opposite order, and `MBTilesSource` documents that, so that format is covered. The other two have no way to express it, although tile servers and export tools use both conventions.

The two gaps show up differently. For a URL, the check looks for the literal text `{y}`, so a template with `{-y}`, the usual placeholder for a row counted from the south, fails with the message that the template must hold `{z}`, `{x}` and `{y}`. For a directory nothing fails: the path goes straight to `DirectoryTileSource`, which looks for files under zoom, column and row. If the files are numbered from the south, each request finds a real image that belongs to a mirrored row, and the map looks scrambled without any error.

The arithmetic is small. Zoom `z` has two to the power `z` rows, so row `y` from the north is row `2^z - 1 - y` from the south. What matters is where to do it. `UrlTileSource` and `DirectoryTileSource` could each learn the second order, but that puts the same formula in two classes and changes both of their interfaces. `TileSource` has just two operations to implement, `Fetch` and `Describe`, so a small wrapper that turns the key round and forwards it serves both. It can stay in an anonymous namespace next to `Open`, because nothing else needs to know about it.

Turning the row outside the source also suits the disk cache of `UrlTileSource`, which names its files by zoom, column and row. Since the wrapped source sees the turned key, a cached file carries the number the server uses. If someone first tries a server with `{y}`, sees scrambled rows and switches to `{-y}`, a file cached earlier still holds what the server has under that number, even if the cache directory is the same. Flipping inside URL building alone would store different images under the same cache name.

For the URL form, `UrlTileSource` documents `{y}` as its row placeholder, so `Open` rewrites `{-y}` to `{y}` before constructing it and wraps the result. I replace every occurrence, in case a template repeats the row. A template that holds both `{y}` and `{-y}` passes the check today and is handed over unchanged. I keep that exactly as it is by treating rows as southern only when `{y}` is absent; guessing which of the two the user meant would change a spec that opens now.

Take a template ending in `/{z}/{x}/{-y}.png` and the map's tile at zoom 3, column 4, row 2. At present `Open` returns the error and there is no layer. With the change the template becomes `/{z}/{x}/{y}.png`, the wrapper computes 8 - 1 - 2 and asks for row 5, and the server is asked for `/3/4/5.png`. The same template with `{y}` still asks for row 2, because no wrapper is involved.

A directory has no template to carry a marker, so it needs a prefix, and `tms:` follows the style `mbtiles:` already sets. Today `tms:/maps/town` is taken as a path and normally fails with "no tile directory at tms:/maps/town". Afterwards the prefix is stripped, `/maps/town` is checked and opened, and row 0 at zoom 2 reads file row 3. If the directory is missing, the error names the path without the prefix, which is the path the user has to fix. The one spec that changes meaning is a relative directory whose own name begins with `tms:`; it can still be reached by writing `./` in front, and I accept that for the sake of a plain prefix rule.

MBTiles must not be turned a second time. The flag that asks for the wrapper therefore starts as false, and the MBTiles branch leaves it alone. The prefix is recognised only in the directory branch, which comes last, so `tms:` does not combine with a URL or with a spec ending in `.mbtiles`. URLs already have `{-y}` for the purpose, so a second spelling would add nothing.

The wrapper needs limits of its own. Shifting 1 by a negative zoom or by more than 30 is not safe for an `int`, so those zooms answer as missing, which is the default state of a `TileFetch`. A row below 0 or past the last one also answers as missing. Without that check, row -1 at zoom 2 would turn into row 4, a number outside the grid that would be sent on to the server or the disk for no benefit.

Messages need a little care as well. The template error keeps its present wording and gains an ending that mentions `{-y}`, so a user who forgot the row placeholder learns about both forms. `Describe` on the wrapper appends a note about the row order to the inner text. That helps because the inner URL source only knows the rewritten template, and its description would otherwise suggest a northern order. It also keeps the inner class's care to leave out the query part.

A test can write a temporary directory with distinct images for rows 0 to 3 at zoom 2 and open it both plainly and with `tms:`. With a decoder installed through `TileDecoder::Install`, asking `Get` for row 0 should yield the image of row 0 in the first case and of row 3 in the second. A fake `Http` that records requests can check the URL built from a `{-y}` template. Further cases worth pinning down are rows -1 and 4 at zoom 2 with the prefix, which must be missing, and a template with no row placeholder at all, which must still be refused.

@@ -3,11 +3,15 @@
  * front of it. BeginFrame must run before a frame's Get calls: it advances the counter that dates
  * cache entries and refills the fetch budget. Get answers from the cache if it can, otherwise it
  * spends budget on the source, decodes the answer and stores the result, missing tiles included.
+ * Keys count rows from the north throughout; URL and directory sources that count them from the
+ * south are wrapped in SouthRowSource, which turns the row round on the way in.
  */
 #include "platform/map/TileLayer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,6 +22,48 @@
 
 namespace platform {
 
+namespace {
+
+// The row placeholders of a URL template, counted from the north and from the south.
+constexpr std::string_view kNorthRow = "{y}";
+constexpr std::string_view kSouthRow = "{-y}";
+// Marks a tile directory whose rows count from the south.
+constexpr std::string_view kSouthDirectory = "tms:";
+
+// Puts a source that numbers its rows from the south (TMS order) behind the map's keys, which count
+// them from the north. The inner source sees only its own numbering, also for its disk cache.
+class SouthRowSource final : public TileSource {
+public:
+    explicit SouthRowSource(std::unique_ptr<TileSource> inner) : inner_(std::move(inner)) {}
+
+    TileFetch Fetch(TileKey key) override {
+        // Beyond these zooms the number of rows does not fit an int; no tile set goes that deep.
+        if (key.z < 0 || key.z > kMaxZoom) return {};
+        const int rows = 1 << key.z;
+        // A row off the grid would turn into another row off the grid, so it is missing right away.
+        if (key.y < 0 || key.y >= rows) return {};
+        // At zoom 2 the rows 0, 1, 2, 3 become 3, 2, 1, 0.
+        key.y = rows - 1 - key.y;
+        return inner_->Fetch(key);
+    }
+    std::string Describe() const override { return inner_->Describe() + " (rows from the south)"; }
+
+private:
+    static constexpr int kMaxZoom = 30;
+
+    std::unique_ptr<TileSource> inner_;
+};
+
+// The template with each {-y} written as {y}, the only row placeholder UrlTileSource fills in.
+std::string WithNorthRow(std::string urlTemplate) {
+    size_t at = 0;
+    while ((at = urlTemplate.find(kSouthRow, at)) != std::string::npos)
+        urlTemplate.replace(at, kSouthRow.size(), kNorthRow);
+    return urlTemplate;
+}
+
+}  // namespace
+
 engine::Result<std::shared_ptr<TileLayer>> TileLayer::Open(const std::string& spec,
                                                            const std::string& cacheDirectory, Http* http,
                                                            std::function<double()> now) {
@@ -25,21 +71,32 @@
     // as the result.
     if (spec.empty()) return std::shared_ptr<TileLayer>();
     std::unique_ptr<TileSource> source;
+    // Stays false for MBTiles: MBTilesSource deals with its southern rows itself.
+    bool southRows = false;
     if (spec.starts_with("http://") || spec.starts_with("https://")) {
+        // A template that holds {y} is passed on as it is, even if it holds {-y} as well.
+        const bool northRows = spec.find(kNorthRow) != std::string::npos;
+        southRows = !northRows && spec.find(kSouthRow) != std::string::npos;
         if (spec.find("{z}") == std::string::npos || spec.find("{x}") == std::string::npos ||
-            spec.find("{y}") == std::string::npos)
-            return engine::Error{"the tile URL template must hold {z}, {x} and {y}"};
+            (!northRows && !southRows))
+            return engine::Error{
+                "the tile URL template must hold {z}, {x} and {y}, or {-y} for rows counted from the south"};
         if (!http) return engine::Error{"tile URLs need the app's HTTP service, and there is none"};
-        source = std::make_unique<UrlTileSource>(spec, cacheDirectory, http, std::move(now));
+        source = std::make_unique<UrlTileSource>(southRows ? WithNorthRow(spec) : spec, cacheDirectory, http,
+                                                 std::move(now));
     } else if (spec.starts_with("mbtiles:") || spec.ends_with(".mbtiles")) {
         auto opened = MBTilesSource::Open(spec.starts_with("mbtiles:") ? spec.substr(8) : spec);
         if (!opened) return engine::Error{opened.error()};
         source = std::move(opened.value());
     } else {
+        southRows = spec.starts_with(kSouthDirectory);
+        const std::string directory = southRows ? spec.substr(kSouthDirectory.size()) : spec;
         std::error_code ec;
-        if (!std::filesystem::is_directory(spec, ec)) return engine::Error{"no tile directory at " + spec};
-        source = std::make_unique<DirectoryTileSource>(spec);
+        if (!std::filesystem::is_directory(directory, ec))
+            return engine::Error{"no tile directory at " + directory};
+        source = std::make_unique<DirectoryTileSource>(directory);
     }
+    if (southRows) source = std::make_unique<SouthRowSource>(std::move(source));
     return std::make_shared<TileLayer>(std::move(source));
 }
 
